Starting a game can stall needlessly while another process holds its folder alone. GameFolderHold keeps waiting for the folder it opened even after a write has put another one at the path, although it then drops the old folder and opens the new one anyway. Each newly opened folder also gets a full wait of its own, so repeated swaps add up.

A folder that has been swapped out should no longer be waited for, and the whole start should wait about a minute at most for locks. A folder still at its path is waited for as before, with the same reason when it cannot be held.

The constructor opens the path, takes a shared flock through lockShared, and then asks io::namesOpenFile whether the path still names what it opened. If it does not, it releases everything and opens again, up to OPENS times. That order is right for correctness, because only a check made after the lock is taken proves that the game holds the folder at the path. The weakness is in what happens while the lock cannot be had.

lockShared receives only a descriptor, so it cannot tell whether the folder behind it is still of interest. On EWOULDBLOCK it sleeps 10 ms and tries again, up to LOCK_TRIES, which is 6000. The comment on these constants says that a write holds a folder alone only while it judges one swapped out. So the usual reason for waiting here is precisely a folder that is no longer at the path, and the constructor discards that folder as soon as the wait ends.

Take a folder that is swapped out just after the open and then held alone by the writer for five seconds. Today the loop makes roughly 500 tries, finally gets the lock, sees that namesOpenFile returns false, releases the folder and opens the new one. Those five seconds buy nothing. If lockShared asks the same question after a refused flock, the first refusal already shows that the path has moved on, and the second open follows at once.

The second problem is the budget. The tries counter starts at zero in every call, so each open may wait about 60 seconds. With OPENS at 100, the bound that the code gives is 600,000 tries, or about 100 minutes. That is an extreme case, but nothing in the loop rules it out, and the comment clearly thinks in terms of a single minute. Counting tries is also a loose measure of time: nanosleep returns early when a signal arrives, its result is ignored, and the cut pause still counts as a whole try.

I therefore want one deadline for the whole constructor, taken from std::chrono::steady_clock before the first open and passed to every lockShared call. A steady clock does not jump when the system time is set, and an interrupted pause merely leads to an earlier try. Sharing the deadline has one visible consequence: if the folder at the path is held alone for 40 seconds, then swapped for another that is also held alone for 40 seconds, today's code ends up holding the second one, while the new code gives up after about 60 seconds in all and reports that another process holds it alone. I accept that, since the point is to bound the start, and such long exclusive holds are not what the comment expects.

I considered simply lowering LOCK_TRIES, but that would also shorten the wait for a folder that is still at its path, where waiting is the right thing to do. Checking the path only once before the wait is not enough either, because the swap can come during the wait. The check belongs inside the loop, after each EWOULDBLOCK; one extra look at the path every 10 ms costs next to nothing.

lockShared then has two kinds of ending: the question of the lock is settled, or the folder is no longer wanted. I do not want to express the second as another reason text. If the path were swapped away and back again between the check in lockShared and the one in the constructor, the loop would accept the folder with a false reason and never try its lock again. So lockShared returns a bool and writes the reason into unheld only when it is settled, and the constructor never accepts an unsettled folder.

The last permitted open needs care. Today, when opens reaches OPENS, the folder is accepted whatever the path names. If lockShared abandoned it at that point, the game would work in a folder that it had not really tried to hold. On that open the path check is therefore skipped, and the lock is waited for until the deadline, so lockShared always settles and unheld is always set. Even when the deadline has already passed, each call tries flock before it looks at the clock, so a free folder opened late is still held.

The branch for a folder that may not be read locks config.lua through configFd, while the question about the path still concerns the folder. lockShared thus needs both descriptors: the one to lock and the one to compare with the path. When config.lua cannot be opened either, there is nothing to wait for, and the present reason stays as it is. The check after a successful lock also stays, because a swap can still slip in between the last refusal and the lock.

A path that has vanished makes namesOpenFile return false as well, I assume, so the constructor would open again and leave the loop when that open fails. Today's code reaches the same point, only after the wait, so this result comes sooner but does not change.

A test should open an exclusive flock on a folder from a second descriptor, start the constructor in another thread or process, swap a new folder in, and keep the exclusive lock. It should expect construction to finish while that lock is still held, notHeldBecause to be empty, and the working directory to be the new folder. A second case should release the exclusive lock on an unswapped folder after a moment and expect it to be held. The path with an expired deadline takes a real minute, so I would leave it to a slow test, if it gets one at all.

@@ -4,6 +4,7 @@
 #include "io/IOException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,24 +20,46 @@
 /// Opens of the path until it names the folder that was locked: each one
 /// follows a write that swapped a new folder in meanwhile.
 const int OPENS = 100;
-/// Between two tries for the lock, and how many: a write holds a folder
-/// alone only while it judges one swapped out, far below a minute.
+/// A clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+/// Between two tries for the lock, and for how long in all, however many
+/// folders are opened meanwhile: a write holds a folder alone only while it
+/// judges one swapped out, far below a minute.
 const long WAIT_NANOSECONDS = 10 * 1000 * 1000;
-const int LOCK_TRIES = 6000;
+const std::chrono::seconds LOCK_WAIT(60);
 
-/// "" once `fd` is held shared; otherwise why it is not.
-std::string lockShared(int fd)
+/// Tries to hold `fd` shared, which is the folder open as `folderFd` or its
+/// config.lua, and waits until `deadline` while another process holds it
+/// alone. True when that is settled: `unheld` is then "" or why it is not
+/// held. False, with `unheld` left alone, once `path` names another folder,
+/// since this one is not worth a wait any more; with `lastOpen` the folder
+/// is kept whatever the path names, and the wait goes on.
+bool lockShared(int fd, int folderFd, const std::string& path, bool lastOpen, Clock::time_point deadline,
+                std::string& unheld)
 {
-    for (int tries = 0;;)
+    for (;;)
     {
         if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return std::string();
+        {
+            unheld.clear();
+            return true;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return std::strerror(errno);
-        if (++tries >= LOCK_TRIES)
-            return "another process holds it alone";
+        {
+            unheld = std::strerror(errno);
+            return true;
+        }
+        if (!lastOpen && !io::namesOpenFile(path, folderFd, true))
+            return false;
+        if (Clock::now() >= deadline)
+        {
+            unheld = "another process holds it alone";
+            return true;
+        }
+        // A signal may cut the pause short: that only brings the next try
+        // forward, the deadline stays.
         const timespec pause = {0, WAIT_NANOSECONDS};
         nanosleep(&pause, nullptr);
     }
@@ -52,11 +75,14 @@
 GameFolderHold::GameFolderHold(const std::string& folder)
 {
     const std::string path = folder.empty() ? "." : folder;
+    const Clock::time_point deadline = Clock::now() + LOCK_WAIT;
     for (int opens = 1;; ++opens)
     {
+        const bool lastOpen = opens >= OPENS;
+        bool settled = true;
         fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            unheld = lockShared(fd);
+            settled = lockShared(fd, fd, path, lastOpen, deadline, unheld);
         else if (errno == EACCES)
         {
             // A folder that may be entered but not read cannot be locked:
@@ -65,13 +91,16 @@
             if (fd < 0)
                 break;
             configFd = openat(fd, "config.lua", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            unheld = configFd >= 0 ? lockShared(configFd) : "it cannot be read, nor its config.lua";
+            if (configFd >= 0)
+                settled = lockShared(configFd, fd, path, lastOpen, deadline, unheld);
+            else
+                unheld = "it cannot be read, nor its config.lua";
         }
         else
             break;
-        // A write may have swapped another folder in before the lock was
-        // taken: the one at the path is the game's.
-        if (opens >= OPENS || io::namesOpenFile(path, fd, true))
+        // A write may have swapped another folder in during the wait, or
+        // just before the lock was taken: the one at the path is the game's.
+        if (settled && (lastOpen || io::namesOpenFile(path, fd, true)))
             break;
         release();
     }
